On the radar's outdoor pictures a shop looks exactly like any other building: a plain roof inside its eaves. The town plan already records which buildings are shops and which side their front is on, but the map shows neither, so a player cannot pick out a shop or see which side to approach it from. Shops should carry a visible mark along their front, in a summer and a winter colour, wherever the roof is large enough at the picture's scale to hold it. Other buildings, the eaves and the interior floor plans should look as they do today.

Outdoors, `Fills` turns each building into two rectangles, one in `p.eaves` over the whole footprint and one in `p.roof` inset by `texel` on every side. From `TownBuildingPlan` it reads only `width` and `depth`. The same struct also carries `shop` and `front`, and neither of them reaches the picture. The information is therefore already in the plan, and only the drawing has to use it.

The mark I want is an awning: a strip of its own colour on the roof, running along the shop's front just inside the eaves. Recolouring the whole roof would show that a building is a shop but not which way it faces. A strip outside the footprint would show the side, but it would paint over the pavement and enlarge the area the town appears to cover. Replacing the eaves on that side would break the border that outlines each building. Staying inside the roof avoids all three problems.

`front` counts its sides as 0 for -y, 1 for +x, 2 for +y and 3 for -x. The door gap of a room is already chosen by a switch on `room.doorWall`, which uses the same numbering: low y, high x, high y, and low x for any other value. A second switch with the same four cases would be easy to get subtly wrong, so I move the geometry into one helper, `SideStrip`. It returns a strip lying against the outside of a box's side, given half the strip's length and its depth.

For doors the helper takes the room's half sizes, half of `kDoorWidth` and the wall thickness. Take a room centred on the origin with `halfX` 8, `halfY` 6 and door wall 0. The switch gives a piece from (-1, -6.6) to (1, -6), and `SideStrip` gives the same piece, because its arithmetic has the same terms in the same order. The interior pictures therefore keep their rectangles, colours and drawing order.

The awning lies inside the roof rather than outside it, but the same helper still serves. I shrink the roof's half sizes by the awning's depth and place the strip against that smaller box, so its outer edge lands on the roof's edge. Its half length is the roof's half size along the front, which is the x half size for sides 0 and 2 and the y half size otherwise. An unexpected `front` value falls to the low x side in both the helper and the length choice, so the two cannot disagree.

As an example, take a shop 12 wide and 10 deep at the origin, with front 0, drawn at 1.25 units per texel. At present it yields eaves from (-6, -5) to (6, 5) and a roof from (-4.75, -3.75) to (4.75, 3.75), exactly as a house of that size would. With the change a third rectangle follows, from (-4.75, -3.75) to (4.75, -2.25), in the awning colour. With front 1 that rectangle runs from (3.25, -3.75) to (4.75, 3.75) instead. A house still yields only the first two.

Scale needs care. The awning is 1.5 units deep, but at a coarser scale a strip thinner than a texel could fall between texel centres and vanish for some shops and not for others. Its depth is therefore never less than one texel. Coarse pictures also leave little roof: at 6.25 units per texel the same shop's roof half sizes come to -0.25 and -1.25, so there is no roof to paint on. I skip the awning unless both half sizes are greater than its depth. This means the strip always stops short of the building's middle, and the roof colour remains there.

The colour belongs in `Palette`, since it changes with the season like the others. The initialisers depend on member order, so `awning` goes last and both `kSummer` and `kWinter` gain an eighth value. If one of them were left out, it would silently become zero, which is transparent black in these 0xRRGGBBAA words. The winter tone is paler than the summer one but still stands out from the near-white snowy roof.

The awning lies within the eaves rectangle, so it cannot widen the extent of what is drawn outdoors, and the choice of which sections get pictures should not change. The sample disc's section dictionaries and HUD thumbnails both come from this writer, so shops there gain the mark wherever their roofs have room for it. One assumption remains to be checked: buildings are probably placed unturned, since the present code already applies `width` and `depth` along the world axes without any rotation.

A test should draw a plan with one shop and one house of equal size, and expect the awning colour only along the shop's front, for each of the four fronts and in both seasons. It should also check that the eaves stay whole, that the middle of the roof keeps its colour, and that a coarse scale leaves the awning out. A room for each door wall would pin down the shared helper.

@@ -25,18 +25,21 @@
 
 // The colours that change with the season. The initialisers below rely on this member order.
 struct Palette {
-    uint32_t land, road, paving, grass, water, roof, eaves;
+    uint32_t land, road, paving, grass, water, roof, eaves, awning;
 };
 constexpr Palette kSummer{Rgb(108, 138, 88), Rgb(88, 88, 96),    Rgb(176, 168, 150), Rgb(96, 148, 72),
-                          Rgb(64, 112, 180), Rgb(150, 86, 66),   Rgb(70, 42, 34)};
+                          Rgb(64, 112, 180), Rgb(150, 86, 66),   Rgb(70, 42, 34),    Rgb(224, 178, 72)};
 constexpr Palette kWinter{Rgb(226, 230, 236), Rgb(128, 128, 136), Rgb(204, 204, 210), Rgb(238, 242, 246),
-                          Rgb(178, 204, 228), Rgb(242, 242, 246), Rgb(96, 96, 108)};
+                          Rgb(178, 204, 228), Rgb(242, 242, 246), Rgb(96, 96, 108),   Rgb(206, 176, 120)};
 constexpr uint32_t kIndoorGround = Rgb(20, 20, 24);
 constexpr uint32_t kRoomWall = Rgb(64, 44, 32);
 constexpr uint32_t kRoomFloor = Rgb(172, 132, 92);
 // In world units. The walls are drawn outside the floor's edges, so the floor keeps its full size.
 constexpr float kWallThickness = 0.6f;
 constexpr float kDoorWidth = 2.0f;
+// How far a shop's awning reaches in from the roof's edge, in world units; coarse pictures draw it
+// deeper.
+constexpr float kAwningDepth = 1.5f;
 
 // A filled rectangle of the picture, later ones drawn over earlier ones.
 struct Fill {
@@ -45,6 +48,19 @@
     uint32_t colour;
 };
 
+// A strip lying against the outside of one side of the box round (x, y) with half sizes hx and hy.
+// It runs halfLength either way from the side's middle and reaches depth outwards. Side 0 is the
+// low y side, 1 the high x side, 2 the high y side, and any other value the low x side: the rooms'
+// door walls and the buildings' fronts are both numbered so.
+Fill SideStrip(float x, float y, float hx, float hy, int side, float halfLength, float depth, uint32_t colour) {
+    switch (side) {
+        case 0: return {x - halfLength, y - hy - depth, x + halfLength, y - hy, colour};
+        case 1: return {x + hx, y - halfLength, x + hx + depth, y + halfLength, colour};
+        case 2: return {x - halfLength, y + hy, x + halfLength, y + hy + depth, colour};
+        default: return {x - hx - depth, y - halfLength, x - hx, y + halfLength, colour};
+    }
+}
+
 // An instance with no slot, or one past the plan's list, counts as outdoors; otherwise area 0
 // does.
 bool IsOutdoors(const TownPlan& plan, const TownInstance& in) {
@@ -59,9 +75,22 @@
     return p.grass;
 }
 
+// Marks a shop at (x, y) with an awning along its front, on the roof just inside the eaves.
+void AddAwning(std::vector<Fill>& roofs, float x, float y, const TownBuildingPlan& b, float texel, uint32_t colour) {
+    // The half sizes of the roof inside its eaves.
+    const float hx = 0.5f * b.width - texel, hy = 0.5f * b.depth - texel;
+    // Never thinner than a texel, or it could fall between two rows of them.
+    const float depth = std::max(kAwningDepth, texel);
+    // A roof too small at this scale stays plain, so the awning never reaches a roof's middle.
+    if (std::min(hx, hy) <= depth) return;
+    const bool alongX = b.front == 0 || b.front == 2;
+    // Set against a box smaller by its own depth, the strip ends at the roof's edge.
+    roofs.push_back(SideStrip(x, y, hx - depth, hy - depth, b.front, alongX ? hx : hy, depth, colour));
+}
+
 // What the picture shows, in drawing order: outdoors the tiles, then each
-// building's roof inside its eaves; indoors each room's walls, its floor
-// and the gap of its door.
+// building's roof inside its eaves, with the awning of a shop; indoors each
+// room's walls, its floor and the gap of its door.
 std::vector<Fill> Fills(const TownPlan& plan, RadarMapKind kind, float texel) {
     const Palette& p = kind == RadarMapKind::Winter ? kWinter : kSummer;
     std::vector<Fill> tiles, roofs;
@@ -80,15 +109,7 @@
             // its inside, and the door piece last cuts through the wall strip.
             roofs.push_back({x - hx - t, y - hy - t, x + hx + t, y + hy + t, kRoomWall});
             roofs.push_back({x - hx, y - hy, x + hx, y + hy, kRoomFloor});
-            const float d = 0.5f * kDoorWidth;
-            // Wall 0 is the low y side, 1 the high x side, 2 the high y side, and any other value
-            // the low x side.
-            switch (room.doorWall) {
-                case 0: roofs.push_back({x - d, y - hy - t, x + d, y - hy, kRoomFloor}); break;
-                case 1: roofs.push_back({x + hx, y - d, x + hx + t, y + d, kRoomFloor}); break;
-                case 2: roofs.push_back({x - d, y + hy, x + d, y + hy + t, kRoomFloor}); break;
-                default: roofs.push_back({x - hx - t, y - d, x - hx, y + d, kRoomFloor}); break;
-            }
+            roofs.push_back(SideStrip(x, y, hx, hy, room.doorWall, 0.5f * kDoorWidth, t, kRoomFloor));
             continue;
         }
         if (!IsOutdoors(plan, in)) continue;
@@ -102,6 +123,7 @@
             // Inset by one texel on each side, so the eaves show as a border one texel wide at the
             // scale being painted.
             roofs.push_back({x - hx + texel, y - hy + texel, x + hx - texel, y + hy - texel, p.roof});
+            if (b.shop) AddAwning(roofs, x, y, b, texel, p.awning);
         }
     }
     // Roofs go after the tiles whatever order the instances stand in, or a later tile could paint
